The storage overview's tests leave several of its rules unchecked. They never compare the previews' and index's sizes with files on disk, and they do not show that a clear asked for during another is ignored. They also miss that a new revision reads the numbers again, that each row clears its own table, and that each shown table's stale entries count. A model found only in its hub cache, links inside a measured folder, and log files lying beside a link's name are untested too. Please cover these, so that a regression in the Data tab's numbers or clear actions fails a test.

The fixture hands the model one preview folder, `/thumbs`, and a `clearPreviews` hook that only increments `previewClears`. The previews case then asks for a clear and checks that the hook ran once, that no purge was sent and that no toast shows. None of this touches a file. If the model stopped measuring its preview folders altogether, the case would still pass, because nothing in it compares a size with what lies on disk.

The first thing I want is therefore a fixture whose previews are real files. The model's dependencies describe the thumbnail store as having two folders, so I give the fixture two, `/thumbs` and `/large`, through a small `previewFolders()` helper. The hook keeps its counter and also removes both folders, which is the visible effect that clearing the store should have. A missing folder measures 0, so cases that write no previews see the same numbers as before.

With that in place, a case can write 30000 and 50000 bytes into the two folders and expect `previewBytes()` to equal the sum of `du` over both. I compare with `du` instead of a literal, because allocated blocks depend on the file system. The lower bound of 80000 stops the comparison from being satisfied by two zeros. The contents come from `TestEnv::randomBytes`, so that a compressing file system cannot shrink them below that bound.

The index needs no such care, since its size is a plain byte count. A main file of 1000 bytes and a log of 24 must give `indexBytes()` of 1024. After that I make the statistics null, so that the core's answer is an error, and refresh again. The statistics must go away while the preview and index numbers stay, because they do not come from the core.

Waiting needs some thought. `refreshed()` creates its `QSignalSpy` before it calls `refresh()`, and it checks whether the spy already holds a signal before it waits, because a refresh may end before the call returns. The model removal repeats that same pattern by hand. I now need it for a revision change and a previews clear as well, so I move it into `refreshedAfter()`, which takes the action to run. `refreshed()` becomes one use of it, and the removal case becomes another with the same 30000 ms limit.

Clears have a similar shape: call `clear()`, then wait until `working()` is false. I add `cleared()` for that and use it in the failed purge case. The checks there stay as they are: the alert reads "database is locked", no toast shows and the revision goes up by one.

The rule that one clear runs at a time is the hardest to test reliably. Calling `clear()` twice in a row proves nothing, because the first purge may already have ended when the second call comes. Holding the fake core's lock from the test would keep the first purge open, but the bridge may need that lock on the same thread, which risks a deadlock. The `changed` signal offers a better moment: when it arrives while `working()` is true, a clear is running by definition, so the handler asks for the second one there.

I make that second clear "all", because it would show up in two places if it got through: as another purge and as a preview clear. For a first clear of "ilvo", the expected result is one recorded purge whose `what` is "ilvo", `previewClears` at 0 and the revision one higher. A later clear of "hash" must then go through as the second purge, so a model that stayed busy for good would fail too. The handler hangs on a local `QObject` declared after the flag it writes, so the connection ends before the flag does, even if a late refresh still emits `changed`.

The rows each carry a `what` key that the view passes back to `clear()`. I take the keys from `rows()` itself, clear each one in turn, and compare the recorded purges with the list vision, media, ilvo, hash. I give the vision table seven rows in this case so that it can be cleared like the others. Two swapped keys would then fail the check, whereas a check on titles and details alone would not notice them.

For the stale line I start with no stale entries in the four shown tables, while the embed table, which is not shown, still reports five. The text must read "No stale entries" and removal must be off. Then each shown table gets one stale entry by itself, and the text must read "1 entry for files no longer in the index" every time. Marking one table at a time is better than checking a total, because a failure then names the table that was left out.

The model takes the revision in its constructor and its header says that it follows it. The new case changes the ilvo entry to two rows and 60 bytes, writes a 1000 byte index and then only raises the revision. The row must read "2 items · 60 bytes" and the index 1000, with no toast and no purge. I rely on the header's wording here. Should that wording mean something narrower than a full refresh, this is the case that would show it.

The existing removal case also stands beside a model in its own folder. A model that lies only in a hub snapshot is a separate path, since the runner falls back to the first complete snapshot there. The new case writes the checkpoint files under `snapshots/main` and asserts first that the runner finds them and that the model's own folder is absent. Then it expects the size to be counted, the text to match, and removal to leave neither folder nor bytes behind. Removal matters for isolation as well, because the hub cache lies under the home folder that the whole test process shares.

For links to an index, the present loop expects 1032 bytes for each name, which is 1000 for the file, 24 for its log and 8 for its shared memory. An implementation that added the neighbours of both the link and the real file would also give 1032 as long as nothing lies beside the link. With 500 and 300 byte files placed beside `/link.sqlite`, such an implementation would give 1832 and fail, while the correct answer remains 1032. I do the same for `/chain.sqlite` and leave out the folder link, because there the neighbours of the opened name are the real files.

Finally, the folder walk gets a tree of its own with three symbolic links: one to a folder holding 400000 bytes outside, one to the tree itself, and one whose target does not exist. After each link the size must be at least the earlier one and grow by less than 40000, which leaves room for the links' own blocks but not for a target. A second hard name in another folder must stay under the same limit. The plain index case also gains the shared memory file, giving 1032, and an unrelated backup file that must add nothing.

@@ -1,6 +1,7 @@
 // The storage overview over the fake core: rows before and after the first refresh, the clear
-// rules, the stale line, the purge's toast or alert with the revision step, the index size of
-// the file actually opened and folder sizes that never follow a link.
+// rules (one at a time, each row its own table), the stale line, the purge's toast or alert with
+// the revision step, the refresh a new revision brings, the previews and the model measured on
+// disk, the index size of the file actually opened and folder sizes that never follow a link.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -43,20 +44,39 @@
         AppState& s = start();
         CachesModel::Deps deps;
         deps.core = &core();
-        deps.clearPreviews = [this] { ++previewClears; };
-        deps.previewFolders = {dir + QStringLiteral("/thumbs")};
+        deps.clearPreviews = [this] {
+            ++previewClears;
+            for (const QString& folder : previewFolders()) QDir(folder).removeRecursively();
+        };
+        deps.previewFolders = previewFolders();
         deps.indexPath = dir + QStringLiteral("/index.sqlite");
         deps.ilvo = &app.root().ilvo();
         model = std::make_unique<CachesModel>(s.indexRevision(), s.notices(), std::move(deps));
         return *model;
     }
 
-    bool refreshed(CachesModel& m) {
+    // The two folders the previews lie in; missing until a test writes to them.
+    QStringList previewFolders() const {
+        return {dir + QStringLiteral("/thumbs"), dir + QStringLiteral("/large")};
+    }
+
+    // Runs `act` and waits for the refresh it brings.
+    bool refreshedAfter(CachesModel& m, const std::function<void()>& act) {
         QSignalSpy done(&m, &CachesModel::refreshed);
-        m.refresh();
-        // A core that answers at once ends the refresh before refresh() returns; wait() would
+        act();
+        // A core that answers at once ends the refresh before act() returns; wait() would
         // then wait for another one.
         return !done.isEmpty() || done.wait(30000);
+    }
+
+    bool refreshed(CachesModel& m) {
+        return refreshedAfter(m, [&m] { m.refresh(); });
+    }
+
+    // Clears `what` and waits until the model is free again.
+    bool cleared(CachesModel& m, const QString& what) {
+        m.clear(what);
+        return QTest::qWaitFor([&m] { return !m.working(); });
     }
 
     json stats = {{"vision", entry(0, 0, 0)},
@@ -108,6 +128,61 @@
     ASSERT_TRUE(refreshed(m));
     EXPECT_FALSE(m.hasStats());
     EXPECT_TRUE(m.rows().isEmpty());
+}
+
+TEST_F(Caches, ThePreviewsAndTheIndexAreMeasuredOnDisk) {
+    CachesModel& m = make();
+    const QStringList folders = previewFolders();
+    TestEnv::writeFile(folders[0] + QStringLiteral("/a/1.jpg"), TestEnv::randomBytes(30000, 1));
+    TestEnv::writeFile(folders[1] + QStringLiteral("/1.jpg"), TestEnv::randomBytes(50000, 2));
+    const QString index = dir + QStringLiteral("/index.sqlite");
+    TestEnv::writeFile(index, QByteArray(1000, 'x'));
+    TestEnv::writeFile(index + QStringLiteral("-wal"), QByteArray(24, 'w'));
+    ASSERT_TRUE(refreshed(m));
+    const qint64 previews = CachesModel::du(folders[0]) + CachesModel::du(folders[1]);
+    EXPECT_GE(previews, 80000);
+    EXPECT_EQ(m.previewBytes(), previews);
+    EXPECT_EQ(m.previewsDetail(), Fmt::bytes(previews));
+    EXPECT_EQ(m.indexBytes(), 1024);
+    EXPECT_EQ(m.indexText(), Fmt::bytes(m.indexBytes()));
+
+    // Neither number comes from the core, so its failure leaves them.
+    stats = nullptr;
+    ASSERT_TRUE(refreshed(m));
+    EXPECT_FALSE(m.hasStats());
+    EXPECT_EQ(m.previewBytes(), previews);
+    EXPECT_EQ(m.indexBytes(), 1024);
+}
+
+TEST_F(Caches, StaleEntriesOfEachTableShownCount) {
+    const char* const tables[] = {"vision", "media", "ilvo", "hash"};
+    for (const char* table : tables) stats[table] = entry(4, 400, 0);
+    CachesModel& m = make();
+    ASSERT_TRUE(refreshed(m));
+    EXPECT_EQ(m.staleText(), QStringLiteral("No stale entries"));  // embed has five
+    EXPECT_FALSE(m.canRemoveStale());
+    for (const char* table : tables) {
+        SCOPED_TRACE(table);
+        stats[table] = entry(4, 400, 1);
+        ASSERT_TRUE(refreshed(m));
+        EXPECT_EQ(m.staleText(), QStringLiteral("1 entry for files no longer in the index"));
+        EXPECT_TRUE(m.canRemoveStale());
+        stats[table] = entry(4, 400, 0);
+    }
+}
+
+TEST_F(Caches, ANewRevisionReadsTheNumbersAgain) {
+    CachesModel& m = make();
+    ASSERT_TRUE(refreshed(m));
+    EXPECT_EQ(m.indexBytes(), 0);
+    stats["ilvo"] = entry(2, 60, 0);
+    TestEnv::writeFile(dir + QStringLiteral("/index.sqlite"), QByteArray(1000, 'x'));
+    ASSERT_TRUE(refreshedAfter(m, [&] { app->setRevision(app->revision() + 1); }));
+    EXPECT_EQ(m.indexBytes(), 1000);
+    EXPECT_EQ(m.rows().value(2).toMap().value(QStringLiteral("detail")).toString(),
+              QStringLiteral("2 items · 60 bytes"));
+    EXPECT_FALSE(app->hasToast());
+    EXPECT_TRUE(purges.empty());
 }
 
 TEST_F(Caches, APurgeToastsAndMovesTheRevision) {
@@ -136,13 +211,57 @@
     EXPECT_EQ(previewClears, 1);
 }
 
+TEST_F(Caches, EachRowClearsItsOwnTable) {
+    stats["vision"] = entry(7, 70, 0);
+    CachesModel& m = make();
+    ASSERT_TRUE(refreshed(m));
+    const QVariantList rows = m.rows();
+    QStringList asked;
+    for (const QVariant& r : rows) {
+        EXPECT_TRUE(r.toMap().value(QStringLiteral("canClear")).toBool());
+        asked.append(r.toMap().value(QStringLiteral("what")).toString());
+        ASSERT_TRUE(cleared(m, asked.last()));
+    }
+    EXPECT_EQ(asked, (QStringList{"vision", "media", "ilvo", "hash"}));
+    QStringList purged;
+    for (const json& p : purges) purged.append(QString::fromStdString(p["what"].get<std::string>()));
+    EXPECT_EQ(purged, asked);
+    EXPECT_EQ(previewClears, 0);
+}
+
+TEST_F(Caches, AClearAskedForDuringAnotherIsIgnored) {
+    CachesModel& m = make();
+    ASSERT_TRUE(refreshed(m));
+    const qint64 revision = app->revision();
+    // Asked from within `changed`, where the first clear is sure to be running still. The
+    // connection ends with `scope`, before the flag.
+    bool asked = false;
+    QObject scope;
+    QObject::connect(&m, &CachesModel::changed, &scope, [&] {
+        if (asked || !m.working()) return;
+        asked = true;
+        m.clear(QStringLiteral("all"));
+    });
+    ASSERT_TRUE(cleared(m, QStringLiteral("ilvo")));
+    ASSERT_TRUE(asked);
+    ASSERT_EQ(purges.size(), 1u);
+    EXPECT_EQ(purges[0]["what"], "ilvo");
+    EXPECT_EQ(previewClears, 0);
+    EXPECT_EQ(app->revision(), revision + 1);
+
+    // Once it is over the next one goes through.
+    ASSERT_TRUE(cleared(m, QStringLiteral("hash")));
+    ASSERT_EQ(purges.size(), 2u);
+    EXPECT_EQ(purges[1]["what"], "hash");
+    EXPECT_EQ(app->revision(), revision + 2);
+}
+
 // A failed purge was toasted as "Cleared 0 entries", as if it had worked.
 TEST_F(Caches, AFailedPurgeShowsTheAlertAndStillMovesTheRevision) {
     CachesModel& m = make();
     purgeAnswer = {{"error", "database is locked"}};
     const qint64 revision = app->revision();
-    m.clear(QStringLiteral("stale"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !m.working(); }));
+    ASSERT_TRUE(cleared(m, QStringLiteral("stale")));
     EXPECT_EQ(app->errorText(), QStringLiteral("database is locked"));
     EXPECT_FALSE(app->hasToast());
     EXPECT_EQ(app->revision(), revision + 1);
@@ -151,8 +270,16 @@
 
 TEST_F(Caches, PreviewsClearWithoutTheCore) {
     CachesModel& m = make();
-    m.clear(QStringLiteral("previews"));
+    for (const QString& folder : previewFolders())
+        TestEnv::writeFile(folder + QStringLiteral("/1.jpg"), TestEnv::randomBytes(30000, 3));
+    ASSERT_TRUE(refreshed(m));
+    EXPECT_GE(m.previewBytes(), 60000);
+    const qint64 revision = app->revision();
+    ASSERT_TRUE(refreshedAfter(m, [&] { m.clear(QStringLiteral("previews")); }));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !m.working(); }));
+    EXPECT_EQ(m.previewBytes(), 0);
+    EXPECT_EQ(m.previewsDetail(), QStringLiteral("0 bytes"));
+    EXPECT_EQ(app->revision(), revision);
     EXPECT_EQ(previewClears, 1);
     EXPECT_TRUE(purges.empty());
     EXPECT_FALSE(app->hasToast());
@@ -183,9 +310,7 @@
 
     // Removing: both folders go, the answers and the revision stay, nothing is toasted.
     const qint64 revision = app->revision();
-    QSignalSpy done(&m, &CachesModel::refreshed);
-    m.removeModel();
-    ASSERT_TRUE(!done.isEmpty() || done.wait(30000));
+    ASSERT_TRUE(refreshedAfter(m, [&] { m.removeModel(); }));
     EXPECT_FALSE(QFileInfo::exists(own));
     EXPECT_FALSE(QFileInfo::exists(hub));
     EXPECT_FALSE(m.modelInstalled());
@@ -196,6 +321,52 @@
     EXPECT_TRUE(purges.empty());
 }
 
+TEST_F(Caches, AModelOnlyInItsHubCacheCountsAndIsRemoved) {
+    CachesModel& m = make();
+    IlvoRunner& ilvo = app.root().ilvo();
+    const QString hub = IlvoRunner::hubFolder(ilvo.chosenModel());
+    for (const QString& file : IlvoEngine::files())
+        TestEnv::writeFile(hub + QStringLiteral("/snapshots/main/") + file, QByteArray(3000, 'm'));
+    ASSERT_TRUE(ilvo.isDownloaded(ilvo.chosenModel()));
+    ASSERT_FALSE(QFileInfo::exists(ilvo.modelFolder(ilvo.chosenModel())));
+    ASSERT_TRUE(refreshed(m));
+    EXPECT_TRUE(m.modelInstalled());
+    EXPECT_GE(m.modelBytes(), 3000);
+    EXPECT_EQ(m.modelBytes(), CachesModel::du(supportDir + QStringLiteral("/ilvo")) + CachesModel::du(hub));
+    EXPECT_EQ(m.modelsText(), Fmt::bytes(m.modelBytes()));
+
+    ASSERT_TRUE(refreshedAfter(m, [&] { m.removeModel(); }));
+    EXPECT_FALSE(QFileInfo::exists(hub));
+    EXPECT_FALSE(m.modelInstalled());
+    EXPECT_EQ(m.modelBytes(), 0);
+}
+
+TEST(CacheSizes, LinksInAFolderAddNoTargetAndNoLoop) {
+    const QString dir = TestEnv::freshDir(QStringLiteral("links"));
+    const QString tree = dir + QStringLiteral("/tree");
+    const QString file = tree + QStringLiteral("/deep/er/file");
+    TestEnv::writeFile(file, TestEnv::randomBytes(40000, 4));
+    TestEnv::writeFile(dir + QStringLiteral("/outside/file"), TestEnv::randomBytes(400000, 5));
+    const qint64 before = CachesModel::du(tree);
+    EXPECT_GE(before, 40000);
+    const struct {
+        const char* link;
+        const char* target;
+    } links[] = {{"/outside", "../outside"}, {"/loop", "."}, {"/gone", "nowhere"}};
+    for (const auto& k : links) {
+        SCOPED_TRACE(k.link);
+        ASSERT_EQ(::symlink(k.target, QFile::encodeName(tree + QLatin1String(k.link)).constData()), 0);
+        const qint64 after = CachesModel::du(tree);
+        EXPECT_GE(after, before);
+        EXPECT_LT(after, before + 40000);
+    }
+    // A second name in another folder is still the same file.
+    ASSERT_EQ(::link(QFile::encodeName(file).constData(),
+                     QFile::encodeName(tree + QStringLiteral("/again")).constData()),
+              0);
+    EXPECT_LT(CachesModel::du(tree), before + 40000);
+}
+
 TEST(CacheSizes, IndexAndFolders) {
     const QString dir = TestEnv::freshDir(QStringLiteral("sizes"));
     const QString index = dir + QStringLiteral("/p.sqlite");
@@ -203,6 +374,9 @@
     EXPECT_EQ(CachesModel::indexSize(index), 1000);  // no -wal, no -shm
     TestEnv::writeFile(index + QStringLiteral("-wal"), QByteArray(24, 'w'));
     EXPECT_EQ(CachesModel::indexSize(index), 1024);
+    TestEnv::writeFile(index + QStringLiteral("-shm"), QByteArray(8, 's'));
+    TestEnv::writeFile(index + QStringLiteral(".backup"), QByteArray(500, 'b'));  // not the index's
+    EXPECT_EQ(CachesModel::indexSize(index), 1032);
 
     // A hub cache: snapshots link to blobs, and a blob with a second name counts once.
     const QString hub = dir + QStringLiteral("/models--a--b");
@@ -245,6 +419,14 @@
         ASSERT_EQ(::symlink(k.target, QFile::encodeName(dir + QLatin1String(k.link)).constData()), 0);
         EXPECT_EQ(CachesModel::indexSize(dir + QLatin1String(k.opened)), 1032);
     }
+    // Files named like a log beside the link itself are not the index's.
+    for (const char* name : {"/link.sqlite", "/chain.sqlite"}) {
+        SCOPED_TRACE(name);
+        const QString opened = dir + QLatin1String(name);
+        TestEnv::writeFile(opened + QStringLiteral("-wal"), QByteArray(500, 'o'));
+        TestEnv::writeFile(opened + QStringLiteral("-shm"), QByteArray(300, 'o'));
+        EXPECT_EQ(CachesModel::indexSize(opened), 1032);
+    }
     // A file not made yet adds nothing, through a link or not.
     EXPECT_EQ(CachesModel::indexSize(dir + QStringLiteral("/folder/missing.sqlite")), 0);
 }
